In the PellSlotEffects test that every pair of a slot takes its parameters whatever the type, a wrong rate, phase, depth or delay is reported without saying which of the four vibrato and all-pass effects holds it. The mono and stereo checks there are also written out twice. State each pair's expectations once, and let a failure identify the effect and its channel version. Every present check must remain.

The lambda check_delay_pair compares four getters, and the test calls it for the vibrato and all-pass effects, each in mono and stereo. Despite its name, it receives one effect, not a pair. Its expectations all sit on the same source lines for all four calls, and the expression that GoogleTest prints is e.get_depth() or similar. A failure therefore shows the wrong value but not the effect that holds it. The coefficient, frequency and tone factor checks have the opposite trouble: they name the effect, but each expected value is written once for mono and again for stereo, so the two can drift apart when one is changed.

Both problems have the same cause, which is that the test has no way to say "this holds for both effects of a pair". I add a small fixture function, check_pair, which takes a name, the two effects and a check, and applies the check to mono and then to stereo. It uses SCOPED_TRACE for the name and for the channel version, so any expectation that fails inside the check carries both. Passing a name into the existing lambda and streaming it into its four expectations would cure the reporting for those four, but the mono and stereo repetition would stay. A loop over base-class pointers is no alternative, because get_depth, get_coefficient and get_tone_factor are not part of KV_Effect_Mono or KV_Effect_Stereo. The check has to be generic, as the lambda already is.

Take a vibrato stereo effect whose depth stays at 0 while the test expects 0.02. Today the failure reports e.get_depth() as 0 against 0.02f, and the same text would appear for any of the other three effects. With check_pair the same failure also carries the traces "vibrato" and "stereo". For a ring stereo effect left at 1 Hz, the present message names effects.ring_stereo()[k]. The new one prints e.get_frequency(), so here the traces "ring" and "stereo" are what preserve the information, and they are necessary rather than decorative.

The scope of the traces needs care. The "mono" trace must end before the stereo check starts, or a stereo failure would carry both words, so the mono call gets its own block. The effects are passed by const reference because their base classes delete the copy constructor. The all-pass check calls the shared delay check and then compares the coefficient, so it captures by reference. I also rename the lambda to check_delay_settings, since it looks at a single effect.

The set of comparisons must come out the same: four delay settings on each of four effects, plus coefficient 0.5, frequency 440 and tone factor 1.5 on both effects of their pairs. The ASSERT_EQ on the sub-octave routing and the check that slot 4 keeps its own Depth concern no such pair, so they stay as they are. Only the wording of a failure changes, and no new test case is needed.

@@ -25,6 +25,19 @@
   // The pairs have to exist before a test touches them, since the cases dereference them directly.
   void SetUp() override { effects.create_effects(1.0f / kRate); }
   void configure() { effects.configure_effect_slots(host, kContext, routing); }
+
+  // Applies check to both effects of a pair. The traces tell in a failure which of them it was, as
+  // the expectations inside check are the same lines for both.
+  template <class Mono, class Stereo, class Check>
+  static void check_pair(const char* name, const Mono& mono, const Stereo& stereo, Check check) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("mono");
+      check(mono);
+    }
+    SCOPED_TRACE("stereo");
+    check(stereo);
+  }
 
   Pell_Host host;
   KV_Pell_Slot_Effects effects;
@@ -97,24 +110,23 @@
   ASSERT_EQ(routing.mono[k], effects.sub_octave_mono()[k].get());
   // Generic, because it serves four effect classes. Depth and Delay are set in milliseconds and
   // held in seconds: 20 becomes 0.02 and 750 becomes 0.75.
-  auto check_delay_pair = [](const auto& e) {
+  auto check_delay_settings = [](const auto& e) {
     EXPECT_EQ(e.get_rate(), 440.0f);
     EXPECT_EQ(e.get_phase(), 0.25f);
     EXPECT_EQ(e.get_depth(), 0.02f);
     EXPECT_EQ(e.get_delay(), 0.75f);
   };
-  check_delay_pair(*effects.vibrato_mono()[k]);
-  check_delay_pair(*effects.vibrato_stereo()[k]);
-  check_delay_pair(*effects.allpass_mono()[k]);
-  check_delay_pair(*effects.allpass_stereo()[k]);
-  EXPECT_EQ(effects.allpass_mono()[k]->get_coefficient(), 0.5f);
-  EXPECT_EQ(effects.allpass_stereo()[k]->get_coefficient(), 0.5f);
+  check_pair("vibrato", *effects.vibrato_mono()[k], *effects.vibrato_stereo()[k], check_delay_settings);
+  check_pair("allpass", *effects.allpass_mono()[k], *effects.allpass_stereo()[k], [&](const auto& e) {
+    check_delay_settings(e);
+    EXPECT_EQ(e.get_coefficient(), 0.5f);
+  });
   // The ring modulator takes the slot's Rate as its carrier frequency, the same 440 that the delay
   // pairs take as their sweep rate.
-  EXPECT_EQ(effects.ring_mono()[k]->get_frequency(), 440.0f);
-  EXPECT_EQ(effects.ring_stereo()[k]->get_frequency(), 440.0f);
-  EXPECT_EQ(effects.harmonic_mono()[k]->get_tone_factor(), 1.5f);
-  EXPECT_EQ(effects.harmonic_stereo()[k]->get_tone_factor(), 1.5f);
+  check_pair("ring", *effects.ring_mono()[k], *effects.ring_stereo()[k],
+             [](const auto& e) { EXPECT_EQ(e.get_frequency(), 440.0f); });
+  check_pair("harmonic", *effects.harmonic_mono()[k], *effects.harmonic_stereo()[k],
+             [](const auto& e) { EXPECT_EQ(e.get_tone_factor(), 1.5f); });
   EXPECT_EQ(effects.vibrato_mono()[k + 1]->get_depth(), 0.0f) << "slot 4 keeps its own Depth";
 }
 
